The target group tests write out the direct pass over the first wave twice, in different forms: once for the cells of education by group and once for the base rows. Four tests also spell out the education labels and their codes separately. A correction to the rule for missing answers can therefore reach one test and miss the other. Keep that rule and those labels in one place each, with expected figures unchanged. The column test should also fail when a group's column lacks results for any of the four educations. Today a column seen only in the margin row passes.

The test of groups in the columns works out its expected figures inside its innermost loop. For each stored result it walks over all records, keeps those of wave 1, decides whether the record belongs to the row and to the group, decides whether it is missing, and adds to seven running totals. Everything after that, the choice of the expected value for each statistic, only reads those seven totals. The pass is therefore a self-contained computation that happens to sit in the middle of a very long loop body.

The test of the base rows has a second pass over the same records. It keeps a count n and a weight sum w, and it states the membership rule differently. One condition picks the members for the column percent or the row percent, and another requires the wave, a defined education and a defined truth for the group. Both versions describe the same bases, but a reader has to work that out, and someone correcting one rule has no reason to look for the other.

The two rules do agree. With missing answers left out and a real education in the row, the first pass drops a record when its education is undefined or its group truth has no value. What remains in the column total is a defined education with a true group, which is exactly what the second pass counts for the column percent. What remains in the row total is a matching education with a defined truth, which is what it counts for the row percent. One function can serve both tests without changing an expected number.

Three first-wave records show it. The first has education code 1, weight 1.5 and a true group. The second has no education, weight 2 and a true group. The third has education code 1, weight 0.5 and a missing group truth. For the "primary" cell with missing answers left out, the present inline pass gives 1.5 for the cell, row, column and base weights, with one record each in the cell, row and column. The present base-row pass gives n = 1 and w = 1.5 for both percents. The shared pass returns the same values to both tests.

The margin row and the kept-missing case need the same care. In the margin row education plays no part, so the second record stays: the row and column weights are both 3.5 and the column holds two records. With missing answers kept, the "primary" cell has a row weight of 2, a column weight of 3.5, a cell weight of 1.5 and a base of 4. The shared pass has to produce these too, so it takes the exclude setting as an argument instead of assuming one.

I make the pass a member of the fixture, because it needs the decoded columns in D. It takes the education code, a pointer to the group and the exclude flag. Code 0 stands for the margin row and a null group for the margin column. The null group already has that meaning in the column test, and code 0 is free because the education codes start at 1. The column test sets the code to 0 itself whenever the result has row margins, so the margin flag still decides, not the label text.

Inside the pass, a record that counts as missing can be skipped at once. At present all four additions carry the same negated missing condition, so an early continue has the same effect and states the rule once. The records are still visited in index order and the same weights are added, so the floating-point sums come out as before.

The result is a small struct of seven doubles. In the column test I unpack it with a structured binding under the existing names cellW, cellN, rowW, rowN, colW, colN and baseW. That leaves the chain that selects the expected value per statistic untouched, which matters because that chain is the most delicate part of the test. The binding depends on the order of the fields, and since all of them are doubles the compiler would not notice a swap. A comment on the struct says so, and a swap would disturb the compared figures.

I considered moving the choice of the expected value into a function as well. It would shorten the test further, but only the column test uses it, and it reports an unknown statistic and then moves on to the next cell. Extracting it would need a second way to signal that case and would share nothing. The pass is what is duplicated, so the pass is what moves.

The education labels are the other repetition. The array of "primary", "vocational", "secondary" and "higher" is written out in four tests. Two of them search it with the same small loop to turn a label into a code, and the other two loop over it to fill the rows of an expected table. One constant array, one lookup that answers 0 for any other label, and one fixture function that returns the rows cover all four uses. The frequency table test can take these rows in its initializer and then add the sex rows and the total, since its comment already says that no label occurs in both questions.

The gap in coverage is in the column test. It collects the column labels it meets and compares their number with the number of groups, and apart from that it only requires that at least one cell was checked. A label is recorded for any result outside the column margin, including one in the margin row. If a group's column had a stored result in the margin row and none beside the four educations, the label would still be recorded and the count would be right, while no figure of that group by education had been compared.

I therefore also record the pair of row label and column label for each result that lies in neither margin, and expect four pairs per group. For the column just described the present count is satisfied, while the new one comes out four short. The table's declaration promises one result cell per data cell in the data area, so a complete table should meet this for every statistic and for both treatments of missing answers. A result without a value, such as a column percent without a base, still counts as a pair, because the pair is recorded before the value is examined.

The existing column count stays beside the new one. It is weaker, but its failure points directly to an absent column, and no check should go away here. The base-row test already requires an exact number of cells, so it needs no further count; only its source of n and w changes.

Sharing the pass means that a mistake in it would affect the expectations of both tests. I accept that, because the results still come from the table calculation, which does not use this code, so a wrong rule would show up as a mismatch there. The truth functions of the groups also stay handwritten and apart from the expression code. What should be pinned down is therefore the set of existing comparisons, unchanged, plus the complete grid of educations by groups.

@@ -94,6 +94,26 @@
     // that themselves. The functions made in Groups() hold the fixture's this pointer and must not
     // outlive the test.
     std::function<TTri(std::size_t)> Truth;
+};
+
+// The labels of the education's answers. The codes run from 1 in this order.
+const char* const EducLabels[] = {"primary", "vocational", "secondary", "higher"};
+
+// The code of the education with the label; 0 when the label is no education.
+int EducCode(const std::string& label)
+{
+    const auto found = std::find(std::begin(EducLabels), std::end(EducLabels), label);
+    return found == std::end(EducLabels) ? 0 : static_cast<int>(found - std::begin(EducLabels)) + 1;
+}
+
+// What a direct pass gathers for one cell of education by group: W marks sums of weights and N
+// numbers of records, for the cell, its row, its column and the whole base. The order of the
+// fields counts, because a test unpacks them by position.
+struct TGroupCellSums {
+    double CellW = 0, CellN = 0;
+    double RowW = 0, RowN = 0;
+    double ColW = 0, ColN = 0;
+    double BaseW = 0;
 };
 
 class WizGroupFigures : public TWizDemoTest {
@@ -226,6 +246,55 @@
         return text;
     }
 
+    // The rows of the four educations for an expected table.
+    std::map<std::string, TLine> EducRows() const
+    {
+        std::map<std::string, TLine> rows;
+        for (const char* label : EducLabels)
+            rows[label] = D->Code("educ", EducCode(label));
+        return rows;
+    }
+
+    // One direct pass over the first wave for a cell of education by group. Code 0 stands for the
+    // margin row and a null group for the margin column; every record belongs to a margin.
+    TGroupCellSums SumCell(int code, const TGroupCase* group, bool exclude) const
+    {
+        const auto& educ = D->Cols.at("educ");
+        TGroupCellSums s;
+        for (std::size_t i = 0; i < D->N; ++i) {
+            if (D->Wave[i] != 1)
+                continue;
+            const bool educMissing = !IsDefinedValue(educ[i]);
+            // The column margin gets a defined true, so no record is missing there on account of a
+            // group.
+            const TTri truth = group ? group->Truth(i) : TTri{true};
+            // What counts as missing depends on the cell. A record without education but with a
+            // known group drops out of the base in the "primary" row, yet stays in the margin row,
+            // where education plays no part. The base is therefore summed anew for every cell.
+            if (exclude && ((code != 0 && educMissing) || !truth))
+                continue;
+            const bool rowIn = code == 0 || (!educMissing && educ[i] == code);
+            // A missing answer is no membership. When missing answers are kept, such a record still
+            // counts in the row and the base, just not in the group's column.
+            const bool colIn = truth.value_or(false);
+            const double w = D->W[i];
+            s.BaseW += w;
+            if (rowIn) {
+                s.RowW += w;
+                s.RowN += 1;
+            }
+            if (colIn) {
+                s.ColW += w;
+                s.ColN += 1;
+            }
+            if (rowIn && colIn) {
+                s.CellW += w;
+                s.CellN += 1;
+            }
+        }
+        return s;
+    }
+
     std::unique_ptr<TDemoColumns> D;
     TDynDoubleArr Hours;
 };
@@ -260,7 +329,6 @@
         std::map<std::string, const TGroupCase*> byName;
         for (const TGroupCase& g : groups)
             byName[g.Name] = &g;
-        const char* educ[] = {"primary", "vocational", "secondary", "higher"};
         TMURParStats* statsPar = t.GetStatsPar();
         ASSERT_NE(statsPar, nullptr);
         for (int k = 0; k < statsPar->GetCount(); ++k) {
@@ -271,6 +339,8 @@
             ASSERT_EQ(MURCalculateTable(t), TMURTableCalcResult::Calculated);
             int checked = 0;
             std::set<std::string> columns;
+            // Row and column labels of the results that lie in neither margin.
+            std::set<std::pair<std::string, std::string>> cells;
             for (int r = t.FirstDataRow(); r < t.GetRowCount(); ++r)
                 for (int c = t.FirstDataCol(); c < t.GetColCount(); ++c) {
                     // Cells without a stored result are passed over. The checks after the loops
@@ -283,13 +353,10 @@
                     const std::string rowLabel = t.StoredCell(t.FirstDataCol() - 1, r).Text;
                     const std::string colLabel = t.StoredCell(c, t.FirstDataRow() - 1).Text;
                     SCOPED_TRACE(rowLabel + " / " + colLabel + " / " + res->Stat->GetID());
-                    // Codes run from 1 in the order of the labels, so 0 means that the label is no
-                    // education. That is accepted in a margin row only.
-                    int code = 0;
-                    for (int e = 0; e < 4; ++e)
-                        if (rowLabel == educ[e])
-                            code = e + 1;
+                    // Code 0 stands for the margin row. In any other row it means that the label is
+                    // no education, which is not accepted.
                     const bool rowMargin = res->HasRowMargins();
+                    const int code = rowMargin ? 0 : EducCode(rowLabel);
                     if (!rowMargin && code == 0) {
                         ADD_FAILURE() << "row";
                         continue;
@@ -304,42 +371,11 @@
                         }
                         group = found->second;
                         columns.insert(colLabel);
+                        if (!rowMargin)
+                            cells.insert({rowLabel, colLabel});
                     }
-                    // W marks sums of weights and N numbers of records, gathered for the cell, its
-                    // row, its column and the whole base.
-                    double cellW = 0, cellN = 0, rowW = 0, rowN = 0, colW = 0, colN = 0, baseW = 0;
-                    for (std::size_t i = 0; i < D->N; ++i) {
-                        if (D->Wave[i] != 1)
-                            continue;
-                        const bool educMissing = !IsDefinedValue(D->Cols.at("educ")[i]);
-                        const bool rowIn = rowMargin || (!educMissing && D->Cols.at("educ")[i] == code);
-                        // The column margin gets a defined true, so no record is missing there on
-                        // account of a group.
-                        const TTri truth = group ? group->Truth(i) : TTri{true};
-                        // A missing answer is no membership. When missing answers are kept, such a
-                        // record still counts in the row and the base, just not in the group's
-                        // column.
-                        const bool colIn = truth.value_or(false);
-                        // What counts as missing depends on the cell. A record without education
-                        // but with a known group drops out of the base in the "primary" row, yet
-                        // stays in the margin row, where education plays no part. The base is
-                        // therefore summed anew for every cell.
-                        const bool missing = exclude && ((!rowMargin && educMissing) || !truth);
-                        if (rowIn && !missing) {
-                            rowW += D->W[i];
-                            rowN += 1;
-                        }
-                        if (colIn && !missing) {
-                            colW += D->W[i];
-                            colN += 1;
-                        }
-                        if (rowIn && colIn && !missing) {
-                            cellW += D->W[i];
-                            cellN += 1;
-                        }
-                        if (!missing)
-                            baseW += D->W[i];
-                    }
+                    // The names follow the order of the fields of TGroupCellSums.
+                    const auto [cellW, cellN, rowW, rowN, colW, colN, baseW] = SumCell(code, group, exclude);
                     // Left empty when the statistic has no base to divide by. The index compares
                     // the cell's share of its column with the row's share of the base: with cell
                     // 30, column 50, row 100 and base 200 it is 100 * 200 * 30 / (50 * 100) = 120,
@@ -396,6 +432,9 @@
             // A group whose column is absent would simply not be visited by the loops, so the
             // labels seen are counted against the groups.
             EXPECT_EQ(columns.size(), groups.size()) << DumpTable(t);
+            // The margin row alone is enough for a column to be seen, so the cells of the four
+            // educations are counted as well.
+            EXPECT_EQ(cells.size(), groups.size() * std::size(EducLabels)) << DumpTable(t);
             EXPECT_GT(checked, 0);
         }
     }
@@ -416,14 +455,11 @@
         // Membership in the wave and the group together; a missing truth leaves the record out. It
         // refers to the loop's group and is used within the same pass only.
         const auto layer = [this, &g](std::size_t i) { return D->Wave[i] == 1 && g.Truth(i).value_or(false); };
-        TExpectedTable e{*D, layer, {}, {{"CntW", {}}, {"Col %", {}}}, {}};
+        TExpectedTable e{*D, layer, EducRows(), {{"CntW", {}}, {"Col %", {}}}, {}};
         e.ExcludeMissing = true;
         // The rows of both questions share one map, which works because no label occurs in both.
         e.Rows["male"] = D->Code("sex", 1);
         e.Rows["female"] = D->Code("sex", 2);
-        const char* educ[] = {"primary", "vocational", "secondary", "higher"};
-        for (int k = 1; k <= 4; ++k)
-            e.Rows[educ[k - 1]] = D->Code("educ", k);
         e.Rows["Total"] = {};
         // The order of the tests matters: the CntW column shows weighted counts in the Total row
         // as well, and only the percent column turns to the number of records there.
@@ -642,7 +678,6 @@
     std::map<std::string, const TGroupCase*> byName;
     for (const TGroupCase& g : groups)
         byName[g.Name] = &g;
-    const char* educ[] = {"primary", "vocational", "secondary", "higher"};
     TMURParStats* statsPar = t.GetStatsPar();
     for (int k = 0; k < statsPar->GetCount(); ++k) {
         t.Selections().SetSelected(*statsPar, k);
@@ -658,10 +693,7 @@
             // base parameter next to it.
             if (!t.StoredCell(t.FirstDataCol() - 2, r).Text.empty())
                 rowLabel = t.StoredCell(t.FirstDataCol() - 2, r).Text;
-            int code = 0;
-            for (int e = 0; e < 4; ++e)
-                if (rowLabel == educ[e])
-                    code = e + 1;
+            const int code = EducCode(rowLabel);
             for (int c = t.FirstDataCol(); c < t.GetColCount(); ++c) {
                 // Keeps only the base rows of the four educations in the groups' columns; percent
                 // rows, margins and cells without a result are passed over.
@@ -675,20 +707,13 @@
                 // at() throws for a label that belongs to no group, so an unexpected column is not
                 // passed over in silence.
                 const TGroupCase& g = *byName.at(colLabel);
-                double n = 0, w = 0;
-                for (std::size_t i = 0; i < D->N; ++i) {
-                    const double e = D->Cols.at("educ")[i];
-                    const TTri truth = g.Truth(i);
-                    // The column percent is taken over the group's members, so its base is the
-                    // same under all four educations. The row percent is taken over everyone with
-                    // the row's education, so its base can differ between groups only by those
-                    // whose membership is missing.
-                    const bool in = colPct ? truth.value_or(false) : IsDefinedValue(e) && e == code;
-                    if (D->Wave[i] == 1 && in && IsDefinedValue(e) && truth) {
-                        n += 1;
-                        w += D->W[i];
-                    }
-                }
+                // The column percent is taken over the group's members, so its base is the same
+                // under all four educations. The row percent is taken over everyone with the row's
+                // education, so its base can differ between groups only by those whose membership
+                // is missing. The statistics above leave missing answers out, and so does the pass.
+                const TGroupCellSums s = SumCell(code, &g, true);
+                const double n = colPct ? s.ColN : s.RowN;
+                const double w = colPct ? s.ColW : s.RowW;
                 // The actual base is a number of records, the weighted base the sum of their
                 // weights.
                 const double expected = res->BaseOpt == MURBaseOpt_BaseA ? n : w;
@@ -720,10 +745,7 @@
     // settled before going on.
     ASSERT_EQ(PlacedPars(t, [](const TMURPar& p) { return p.GetLongCaption(); }),
               "layers: Waves, Statistics; cols: Target groups; rows: Questions");
-    std::map<std::string, TLine> educ;
-    const char* names[] = {"primary", "vocational", "secondary", "higher"};
-    for (int k = 1; k <= 4; ++k)
-        educ[names[k - 1]] = D->Code("educ", k);
+    std::map<std::string, TLine> educ = EducRows();
     // The base row has no condition of its own and shows each column's number of records.
     educ["N ="] = {};
     for (int wave : {1, 2}) {
